`matches` on a Group, Combine or Suppress skips only that one wrapper. With a OneOrMore inside, it still walks the whole repetition, although the first iteration already settles the answer. Stacked wrappers also cost a level each, in `matches` and in `parse_batch_count`.

Make the tests run on a wrapper's behalf go straight to the element that decides, through a reasonable depth of nesting. Answers and counts stay the same. It is fine that a recursion overflow in a later iteration, or in levels that are now skipped, no longer raises RecursionError. Extremely deep wrapper chains must still raise it.

`inner_rule` takes the inner element of a wrapper and returns a lambda that calls that element's `try_match_at`. This saves exactly one level, the wrapper's own. If the inner element is itself a Group or a Suppress, the call goes through that wrapper's virtual test, and every further wrapper adds another. `inner_parse_batch_count` has the same limit, because it hands the immediate inner element to `run_parse_batch_count_inner`, whatever kind that element is.

The expensive case is a OneOrMore under a wrapper. Its `try_match_at` has to report where the match ends, so it repeats its child until the child fails or stops advancing. The `matches` bodies read only `matched`, and for OneOrMore the child's first test settles that value. `one_or_more_matches` already relies on this when the OneOrMore is the outermost element, but the knowledge is lost as soon as someone puts a Group around it.

Take a Group around a OneOrMore of the literal "a", and call `matches` on "aaaa". Today `inner_rule` picks the OneOrMore, which tests the literal at positions 0, 1, 2, 3 and 4, and the answer is True. With the new rule the literal is tested once, at position 0, and the answer is again True. On "baaa" the literal fails at position 0 either way and the answer is False. The cost of a positive answer therefore no longer grows with the length of the repetition.

I want the walk to sit in one helper that starts at the wrapper's inner element and descends while a predicate accepts the element's `Kind`. Two predicates are needed, because the two users need different guarantees. Group, Combine and Suppress match exactly where their child does, with the same end, so both the test and the count may pass through them. OneOrMore shares only the verdict with its child, so only the test passes through it. The count delegates to a routine that receives an element instead of a verdict, and I do not want to assume that this routine treats a OneOrMore and its child alike when the child matches with zero length.

The other wrapper-like kinds have to stop the walk. Optional and ZeroOrMore match even where their child fails, so passing through them would turn a True into a False. A Forward can be bound to another element later and its handle is read under a lock, so its own `try_match_at` has to stay in charge. SkipTo and Exactly also hold one child, but their verdict is not the verdict of that child's first test.

Skipping levels also skips their depth guards, which has visible consequences. If a later iteration of a OneOrMore would overflow the recursion bound, a test that stops after the first iteration no longer runs into it and simply answers. That matches what `one_or_more_matches` does already. For long chains of wrappers I cap the walk at 64 levels: whatever lies below the cap is still matched through its own guards, so a chain nested far past the bound keeps raising RecursionError. The cap also keeps the search for the deciding element short, since it is repeated on each call.

Once the rule passes through OneOrMore, the `end` in its result may be the end of one iteration instead of the wrapper's match. The bodies in this file that use the rule should need `matched` alone, and the comment on the rules has to say so, to warn anyone who later wants the end. `optional_parse_string` also benefits: its preliminary test of a OneOrMore now covers one iteration, and `run_parse_string` still does the full parse, so its tokens do not change.

Tests should compare `matches` on nested wrappers with the bare element, for matching and failing texts, including a OneOrMore whose child matches with zero length. A Group around an Optional must stay True on a text that the Optional's child rejects. For the count, a Group around a Suppress of the literal "a" over the list "a", "b" gives 1 before and after; only the element handed on changes, from the Suppress to the literal. A wrapper chain well beyond the recursion bound should still raise RecursionError.

@@ -19,8 +19,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // In-place tests. A rule gives the test at one position, `(text, pos) -> MatchResult`: either the element's own
-// rule, called on its final kind so that it is a direct call, or the rule of a wrapper's inner element, which
-// skips the wrapper's own level. Neither builds tokens or allocates.
+// rule, called on its final kind so that it is a direct call, or the rule of the element that decides below a
+// wrapper, which skips the wrapper's own level and the levels nested directly under it that only pass a verdict
+// on. Of the second rule's result only `matched` is the wrapper's; its `end` may be another. Neither builds
+// tokens or allocates.
 
 template <class K>
 auto own_rule(const Element& element) {
@@ -28,8 +30,33 @@
   return [&k](std::string_view text, Pos pos) { return k.try_match_at(text, pos); };
 }
 
+// The wrappers that match exactly where their inner element matches, with the same end.
+constexpr bool passes_match_on(Kind kind) {
+  return kind == Kind::Group || kind == Kind::Combine || kind == Kind::Suppress;
+}
+
+// Those and OneOrMore, whose verdict is that of its inner element's first test (its end may be another).
+// Optional and ZeroOrMore match where their inner element fails, and a Forward must read its inner element under
+// its lock, so the walk stops at them.
+constexpr bool passes_verdict_on(Kind kind) { return passes_match_on(kind) || kind == Kind::OneOrMore; }
+
+// The most levels passed below a wrapper. The levels under them are matched through their own depth guards, so a
+// chain nested far past the recursion bound still overflows, and the walk made on each call stays short.
+constexpr int MAX_PASSED_LEVELS = 64;
+
+// The first element below the wrapper `element` whose kind `Passes` does not accept (or the one at which the
+// walk reaches its limit). Children never change, so it lives as long as the wrapper does.
+template <bool (*Passes)(Kind)>
+const Element& deciding_element(const Element& element) {
+  const Element* e = static_cast<const InnerElement&>(element).inner().get();
+  for (int passed = 0; passed < MAX_PASSED_LEVELS && Passes(e->kind()); ++passed) {
+    e = static_cast<const InnerElement*>(e)->inner().get();
+  }
+  return *e;
+}
+
 auto inner_rule(const Element& element) {
-  const Element& inner = *static_cast<const InnerElement&>(element).inner();
+  const Element& inner = deciding_element<passes_verdict_on>(element);
   return [&inner](std::string_view text, Pos pos) { return inner.try_match_at(text, pos); };
 }
 
@@ -50,8 +77,10 @@
   return answer(inner_rule(element)(text, 0).matched);
 }
 
+// The count is handed on as a whole, so only the wrappers that change nothing about a match are passed through;
+// a OneOrMore is counted as itself.
 PyObject* inner_parse_batch_count(PyObject*, const Element& element, PyObject* inputs) {
-  return run_parse_batch_count_inner(*static_cast<const InnerElement&>(element).inner(), inputs);
+  return run_parse_batch_count_inner(deciding_element<passes_match_on>(element), inputs);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -137,7 +166,8 @@
   return in_place_matches(rule_matches<own_rule<K>>);
 }
 
-// Group, Combine and Suppress test and count exactly as their inner element would.
+// Group, Combine and Suppress test and count exactly as their inner element would, and so do such wrappers nested
+// in one another: both go to the element that decides below them (deciding_element).
 constexpr MethodBodies tested_by_inner() {
   MethodBodies b = in_place_matches(rule_matches<inner_rule>);
   b.parse_batch_count = inner_parse_batch_count;
